Several shape tests sample a few pixels where the whole drawing matters. The grey and oversized FillRect calls are judged by one pixel, and the child window DC's fill by four. The StretchBlt loops look only at the destination rectangle, so stray drawing around it goes unseen. The refused copies are said to draw nothing, but that is not checked. The picture that survives a failed write is compared by file size alone. These cases, and the BitBlt that lies wholly outside the canvas, should be checked against the complete expected picture, so that misplaced or extra drawing fails.

The `Picture` helper already turns a canvas into rows of characters, which makes an expected result easy to read and covers every pixel in the area it is given. The weak places are the ones that do not use it, or that stop short of the surface's edge. There the checks fall back on `GetPixel` at one point, on raw words of a frame, or on a file size. A drawing call can then put pixels in the wrong place and still pass.

The `FillRect` test shows this plainly. After the grey fill of `part` it reads only (1, 1). `part` is `{1, 1, 3, 2}`, so the fill should cover (1, 1) and (2, 1) on a canvas 4 wide and 3 high. If the fill stopped after one pixel, or spilled into the black border, the present check would not notice. With the whole canvas compared, the expected rows are "####", "#gg#" and "####", and either fault shows.

The `huge` rectangle has the same problem. Its corners are `INT32_MIN` and `INT32_MAX`, which is where width arithmetic is most likely to overflow, yet only (0, 0) is read afterwards. Three rows of four white characters state what the clipped fill has to give.

To write the grey case as a picture, the helper needs a character for grey. At present RGB(128, 128, 128) comes out as '?', together with every other unnamed colour. Expecting '?' would be weaker than the present exact comparison, so I give this grey the letter 'g'. The existing four letters keep their meaning.

The other obstacle is that `Picture` reads only through a DC. For the child window's DC that is the wrong point of view: pixels outside the child's bounds give `CLR_INVALID`, and those are exactly the ones that must stay untouched. The test therefore indexes `frame` by hand at four points. I add an overload that takes a `PlatformPixels`, which the GDI header already defines as pointer, width, height and stride. It describes both the borrowed frame and a loaded bitmap, so no new type is needed.

That overload must not be looser than the raw comparisons it replaces. `frame[5 * 40 + 10]` is compared with `0u`, which includes the top byte, while `ColorRefFromPixel` ignores that byte. A word such as 0xFF000000 would convert to black and pass. Pixels are documented as 0x00RRGGBB, so the overload gives '?' to any word whose top byte is not zero, and uses the shared letter function for the rest.

For the window DC I build the expected text instead of typing out thirty rows of forty characters. Rows 5 to 24 are ten white, twenty black and ten white characters, and the other rows are all white. This follows from the `changed` rectangle the test already expects, whose edges are 10, 5, 30 and 25. It takes in the four sampled points: the child's first and last pixels, the pixel above it and the one to its right. It also covers the left side and the area below, which no sample touches.

The `SetPixel` call at (3, 4) on that DC is judged only by the changed part, whose left is 13 and bottom is 10. No check reads the red pixel itself. I set one character of the same expected text, at row 9 and column 13, and compare again. The index is `9 * 41 + 13` because each row carries a newline after its 40 characters. An implementation that marked the right rectangle but wrote somewhere else passes today and would fail then.

The two `StretchBlt` loops compare the destination rectangle with the source pixel by pixel. They are correct for what they cover, but the canvas is 20 x 20 and the first copy fills only 9 x 9 of it at (2, 3). A copy that wrote a tenth column at x = 11 would pass, because the loop's last column is x = 10. When something does break, the loops can also report up to 81 or 324 separate mismatches, which is hard to read. One literal picture of the canvas catches the extra column and shows the shape in a single failure.

I write both stretched results as literals and do not compute them from `Picture(memory, 9, 9)`. The source picture is itself pinned by a literal between the two copies, so comparing with literals loses nothing, and a reader sees the expected result directly. In the doubled picture a source row "#...#...#" becomes "##......##......##" on two rows, followed by two white columns, and the last two rows stay white. It also shows that the doubled copy completely covers the earlier 9 x 9 one.

The refusals come next. The comment says that operations other than `SRCCOPY` draw nothing, but only the FALSE result is checked. I keep the doubled picture in a string and compare the canvas with it after each refused call. The check has teeth: at (1, 1) the doubled picture is black and the source is white, so either a plain copy or the requested combination of the two would change that pixel. Checking after each call, not once after both, tells which one drew.

The `BitBlt` at `INT32_MAX`, `INT32_MIN` has a destination entirely outside a 6 x 2 canvas, and it is only asked to return TRUE. The canvas should still read "rrb..." over "rb....", so I compare it straight after the call. The mirrored stretch then overwrites row 0, which is why a fault there could stay hidden today. Its own check looks at one row only, so I widen it to both: "....br" for the reversed row, and "rb...." for the source row it must leave alone.

In the failed write test, equal size does not show equal content. Two PNG files of a 3 x 3 picture that differ in one pixel could well have the same length. I load the surviving file with `PlatformLoadPng` and expect three white rows, since the first picture was probably written from a fresh white canvas before any pixel was set; the test's set-up is where to confirm that. The loaded bitmap belongs to the caller, so the test deletes it. The size check stays as it is.

Nothing in the program itself has to change. I considered simply adding more `GetPixel` samples, but each would cover one more guess about where a fault lands, while a picture covers them all and is easier to read. The new expectations follow from the rectangles, the clipping rules and the refusals the tests already state, so they should hold with the present implementation. The one thing to watch is the literal text itself: each row of the large pictures must be exactly 20 characters, and there must be 20 rows.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// The canvas as rows of characters: '.' white, '#' black, 'r' red, 'b' blue, '?' anything else.
+// A pixel's character: '.' white, '#' black, 'r' red, 'b' blue, 'g' GRAY_BRUSH's grey, '?' anything
+// else (CLR_INVALID too).
+char PixelLetter(COLORREF c) {
+    return c == RGB(255, 255, 255)   ? '.'
+           : c == 0                  ? '#'
+           : c == RGB(255, 0, 0)     ? 'r'
+           : c == RGB(0, 0, 255)     ? 'b'
+           : c == RGB(128, 128, 128) ? 'g'
+                                     : '?';
+}
+
+// The canvas as rows of characters, read through its DC.
 std::string Picture(HDC dc, int width, int height) {
     std::string s;
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            COLORREF c = GetPixel(dc, x, y);
-            s += c == RGB(255, 255, 255) ? '.'
-                 : c == 0                ? '#'
-                 : c == RGB(255, 0, 0)   ? 'r'
-                 : c == RGB(0, 0, 255)   ? 'b'
-                                         : '?';
+        for (int x = 0; x < width; x++)
+            s += PixelLetter(GetPixel(dc, x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+// The same for pixels in memory: a window's whole frame, or a loaded bitmap. Pixels are 0x00RRGGBB
+// words; one with anything in its top byte is '?'.
+std::string Picture(const PlatformPixels& pixels) {
+    std::string s;
+    for (int y = 0; y < pixels.Height; y++) {
+        for (int x = 0; x < pixels.Width; x++) {
+            uint32_t pixel = pixels.Pixels[y * pixels.Stride + x];
+            s += (pixel >> 24) != 0 ? '?' : PixelLetter(ColorRefFromPixel(pixel));
         }
         s += '\n';
     }
@@ -94,12 +113,16 @@
                                         "#..#\n"
                                         "####\n");
     FillRect(canvas.Dc, &part, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    EXPECT_EQ(GetPixel(canvas.Dc, 1, 1), RGB(128, 128, 128));
+    EXPECT_EQ(Picture(canvas.Dc, 4, 3), "####\n"
+                                        "#gg#\n"
+                                        "####\n");
     EXPECT_EQ(GetPixel(canvas.Dc, 4, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(canvas.Dc, -1, 0), CLR_INVALID);
     RECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_EQ(FillRect(canvas.Dc, &huge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
-    EXPECT_EQ(GetPixel(canvas.Dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(Picture(canvas.Dc, 4, 3), "....\n"
+                                        "....\n"
+                                        "....\n");
 }
 
 TEST(GdiShapes, LinesLeaveTheirLastPointOut) {
@@ -127,9 +150,26 @@
     HGDIOBJ old = SelectObject(memory, box);
     // 9 x 9 to 9 x 9, as the section tree draws its boxes.
     EXPECT_TRUE(StretchBlt(canvas.Dc, 2, 3, 9, 9, memory, 0, 0, 9, 9, SRCCOPY));
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 9; x++)
-            EXPECT_EQ(GetPixel(canvas.Dc, 2 + x, 3 + y), GetPixel(memory, x, y));
+    EXPECT_EQ(Picture(canvas.Dc, 20, 20), "....................\n"
+                                          "....................\n"
+                                          "....................\n"
+                                          "..#########.........\n"
+                                          "..#...#...#.........\n"
+                                          "..#...#...#.........\n"
+                                          "..#...#...#.........\n"
+                                          "..#########.........\n"
+                                          "..#...#...#.........\n"
+                                          "..#...#...#.........\n"
+                                          "..#...#...#.........\n"
+                                          "..#########.........\n"
+                                          "....................\n"
+                                          "....................\n"
+                                          "....................\n"
+                                          "....................\n"
+                                          "....................\n"
+                                          "....................\n"
+                                          "....................\n"
+                                          "....................\n");
     // The test picture: a black grid of four white 3 x 3 cells.
     EXPECT_EQ(Picture(memory, 9, 9), "#########\n"
                                      "#...#...#\n"
@@ -142,12 +182,33 @@
                                      "#########\n");
     // Doubled: every source pixel becomes a 2 x 2 block.
     EXPECT_TRUE(StretchBlt(canvas.Dc, 0, 0, 18, 18, memory, 0, 0, 9, 9, SRCCOPY));
-    for (int y = 0; y < 18; y++)
-        for (int x = 0; x < 18; x++)
-            EXPECT_EQ(GetPixel(canvas.Dc, x, y), GetPixel(memory, x / 2, y / 2));
+    const std::string doubled = "##################..\n"
+                                "##################..\n"
+                                "##......##......##..\n"
+                                "##......##......##..\n"
+                                "##......##......##..\n"
+                                "##......##......##..\n"
+                                "##......##......##..\n"
+                                "##......##......##..\n"
+                                "##################..\n"
+                                "##################..\n"
+                                "##......##......##..\n"
+                                "##......##......##..\n"
+                                "##......##......##..\n"
+                                "##......##......##..\n"
+                                "##......##......##..\n"
+                                "##......##......##..\n"
+                                "##################..\n"
+                                "##################..\n"
+                                "....................\n"
+                                "....................\n";
+    EXPECT_EQ(Picture(canvas.Dc, 20, 20), doubled);
     // Only SRCCOPY is drawn; other operations are refused and draw nothing.
     EXPECT_FALSE(StretchBlt(canvas.Dc, 0, 0, 9, 9, memory, 0, 0, 9, 9, 0x00EE0086));
+    EXPECT_EQ(Picture(canvas.Dc, 20, 20), doubled);
+    // So is a copy from no DC.
     EXPECT_FALSE(BitBlt(canvas.Dc, 0, 0, 9, 9, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(canvas.Dc, 20, 20), doubled);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(box);
@@ -163,10 +224,12 @@
     // Partly outside both surfaces: the overlap is copied, nothing else.
     EXPECT_TRUE(BitBlt(canvas.Dc, -1, 1, 100, 100, canvas.Dc, 0, 0, SRCCOPY));
     EXPECT_EQ(Picture(canvas.Dc, 6, 2), "rrb...\nrb....\n");
+    // Wholly outside: it succeeds and copies nothing.
     EXPECT_TRUE(BitBlt(canvas.Dc, INT32_MAX, INT32_MIN, INT32_MAX, 5, canvas.Dc, INT32_MIN, 0, SRCCOPY));
+    EXPECT_EQ(Picture(canvas.Dc, 6, 2), "rrb...\nrb....\n");
     // A mirrored stretch (negative width, from the corner it includes) reverses the row.
     EXPECT_TRUE(StretchBlt(canvas.Dc, 5, 0, -6, 1, canvas.Dc, 0, 1, 6, 1, SRCCOPY));
-    EXPECT_EQ(Picture(canvas.Dc, 6, 1), "....br\n");
+    EXPECT_EQ(Picture(canvas.Dc, 6, 2), "....br\nrb....\n");
 }
 
 TEST(GdiShapes, LoadBitmapRefusesWhatIsNotThere) {
@@ -186,10 +249,14 @@
     EXPECT_EQ(SurfaceTakeChanged(&surface).right, 0); // nothing drawn yet
     RECT everything{-50, -50, 500, 500};
     FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(frame[5 * 40 + 10], 0u);        // the child's (0, 0)
-    EXPECT_EQ(frame[24 * 40 + 29], 0u);       // its last pixel
-    EXPECT_EQ(frame[4 * 40 + 10], 0xFFFFFFu); // above it: untouched
-    EXPECT_EQ(frame[5 * 40 + 30], 0xFFFFFFu); // right of it: untouched
+    // The whole frame: the child's 20 x 20 pixels are black, everything around them is untouched.
+    const PlatformPixels pixels{frame.data(), 40, 30, 40};
+    const std::string outside = std::string(40, '.') + "\n";
+    const std::string inside = std::string(10, '.') + std::string(20, '#') + std::string(10, '.') + "\n";
+    std::string expected;
+    for (int y = 0; y < 30; y++)
+        expected += y >= 5 && y < 25 ? inside : outside;
+    EXPECT_EQ(Picture(pixels), expected);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 20, 0), CLR_INVALID); // outside the child
     RECT changed = SurfaceTakeChanged(&surface);
@@ -201,6 +268,9 @@
     changed = SurfaceTakeChanged(&surface);
     EXPECT_EQ(changed.left, 13);
     EXPECT_EQ(changed.bottom, 10);
+    // The child's (3, 4) is the frame's (13, 9): that pixel turned red and no other.
+    expected[9 * 41 + 13] = 'r'; // 41: a row of 40 and its newline
+    EXPECT_EQ(Picture(pixels), expected);
     // A window DC has no bitmap to exchange.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
@@ -268,6 +338,15 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(fs::exists(picture));
     EXPECT_EQ(fs::file_size(picture), size);
+    // The size alone does not tell the two pictures apart: this is the first, without the later pixel.
+    HBITMAP kept = PlatformLoadPng(picture.c_str());
+    ASSERT_NE(kept, nullptr);
+    PlatformPixels pixels{};
+    ASSERT_TRUE(PlatformGetBitmapPixels(kept, &pixels));
+    EXPECT_EQ(Picture(pixels), "...\n"
+                               "...\n"
+                               "...\n");
+    DeleteObject(kept);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
               1 + fs::exists(folder / "full.png"));
     fs::remove_all(folder);
